The game log announces when a period begins, but it says nothing when one ends, and it is closed without any result. Someone reading a saved log has to add up the scores himself to learn where the game stood at the half or how it finished. Each period in the log should end with a line giving the score, visitor first, under the team labels. The log should close with the final score and a small table of both teams' points by period and in total. Watched and silent games should read alike, and games that write no log should be unaffected.

The game log is a text file that a person reads after the game. PlayPeriod writes "Beginning of First Quarter." and its counterparts for the later periods, so the start of every period is marked. Nothing in PlayPeriod marks the end: in a silent game the while loop over RunPlay finishes, m_lastPeriodPlayed is set and the period is counted up.

The end of the game has the same gap. The silent path chooses the MVP, books the statistics, sets the injury lengths, marks the game finished, and then hands m_gameLogFile straight to CloseGameFile. The watched path does the same after KillTimer. Whatever the last snap wrote is therefore probably the last thing in the log, and the result has to be worked out from the scoring plays.

The figures are already there. GameState holds both scores at kScore, and from kPeriodPoints it keeps each side's points by period, 11 ints per side. The comment on that field puts the home points of period p at 228 + p and the visitor's at 239 + p, so a period number counted from 1 indexes it directly. I only need to format these numbers and write them at the right moments.

Two moments matter. A silent period ends in PlayPeriod, right after the while loop. A watched period does not get that far, because PlayPeriod returns early when m_watch is set, and its end is handled in OnTimer under kDriverPeriodOver. Both places need the line, and in both it must come before the next period is announced. In OnTimer that means before the period is counted up and AdvancePeriod is called, since AdvancePeriod leads to the next "Beginning of" line.

RunPlay would be a single place for both modes, since it is what ends a period. I prefer not to put the line there. Tests drive RunPlay directly, one snap at a time, and a snap taken with an expired clock would then write a summary that belongs to the period and not to the snap. The two driver sites each run once per period, which is exactly how often the line is wanted.

The header stays as it is, so I cannot add a method to CScoreboardDlg. File-local functions fit well anyway: they take the GameState and the two labels, return a text, and leave it to the member functions to assign m_line and call WriteLogLine. That also avoids relying on m_line or m_teamLabel being accessible from outside the class.

The period name is currently built inside PlayPeriod from kNames and the "Overtime " prefix. The closing line needs the same name, and two copies could drift apart, so I move that expression into PeriodName and use it for both lines. The quarter names and the overtime numbering stay the same, so the existing "Beginning of" texts do not change.

For the team names I use m_teamLabel rather than the city and nickname. SetTeamTexts cuts a label to kMaxTeamChars, which is 19, and that gives the table a natural width for its first column. The number columns are six characters wide, because the widest heading, "Total", has five and needs at least one blank before it. Three-digit scores fit as well.

Take a game in which Green Bay visits CHICAGO. Green Bay scores 0, 7, 3 and 7 in the quarters, CHICAGO scores 7, 3, 0 and 7, and CHICAGO kicks a field goal in overtime. Today the log goes from the last play of the first quarter to "Beginning of Second Quarter." with no score between them. With the new code "End of First Quarter: Green Bay 0, CHICAGO 7." stands there, and the fourth quarter ends with "End of Fourth Quarter: Green Bay 17, CHICAGO 17."

At the end of that same game the present code closes the file after "Beginning of Overtime 1." and the plays that follow it. The new code adds "End of Overtime 1: Green Bay 17, CHICAGO 20." and then "Final Score: Green Bay 17, CHICAGO 20.". Below that comes a heading with the columns 1, 2, 3, 4, OT1 and Total. Green Bay's row reads 0, 7, 3, 7, 0 and 17, and CHICAGO's reads 7, 3, 0, 7, 3 and 20. A tied game simply shows two equal totals, with no special wording.

The table runs up to the period held in GameState when the log is closed. That has to be the last period played and not the one after it. OnTimer counts the period up around AdvancePeriod, and PlayPeriod counts it up when a silent period is over, so both paths must have set it back before the file is closed. GameOutcome describes its period as the last one played, and it probably comes from this same int, but I still have to check this for both paths. If it were off by one, an empty column would show it at once.

Most games in a season simulation probably write no log, and I do not want to format texts for them. The end-of-period line is therefore built only when m_writeGameLog is 1, and the final score goes inside the condition that already guards CloseGameFile. When the log could not be created, OpenGameFiles has probably cleared the flag, so nothing is attempted then either. The draws, the statistics and the box score are not involved, so the same random sequence should give the same game as before.

The visible consequence is that every written log becomes longer. It is free text with CR LF line ends, and the new lines keep that convention. Any test that compares a complete log with a stored copy would need the new lines, and a reader that interprets the log line by line would have to tolerate them. I expect neither, but it should be confirmed before this goes in.

A test should play a whole silent game with the log switched on and check three things. The log must contain one "End of" line for each "Beginning of" line, the "Final Score" line must agree with homeScore and visitorScore in the GameOutcome, and each row's period points must add up to its total. The same seed played as a watched game, with the timer fired by hand, should give the same closing section, which guards the two separate call sites against drifting apart. An overtime game is worth including for its extra column.

@@ -154,6 +154,11 @@
 constexpr std::string_view kHaltText = "Simulation will be halted after the current game completes.";
 constexpr std::string_view kHaltCaption = "Exit Simulation";
 
+// The periods up to this one are quarters, the later ones overtimes.
+constexpr int kQuarters = 4;
+// The width of a number column in the game log's table of points by period; "Total" and a blank fit.
+constexpr std::size_t kPointsColumn = 6;
+
 // A game's log or box score rarely passes this size; the file keeps its whole text in its stdio
 // buffer and goes to the disk in one write when it is closed, not in a write per 4 KB.
 constexpr std::size_t kGameFileBuffer = std::size_t{64} << 10;
@@ -173,6 +178,63 @@
     logic.FlushFile(file);
     std::fclose(file);
     file = nullptr;
+}
+
+// The name under which the game log announces a period: quarters by name, overtimes by number.
+std::string PeriodName(int period) {
+    static constexpr std::string_view kNames[kQuarters] = {"First Quarter", "Second Quarter",
+                                                           "Third Quarter", "Fourth Quarter"};
+    return period <= kQuarters ? std::string(kNames[period - 1])
+                               : "Overtime " + std::to_string(period - kQuarters);
+}
+
+// "Green Bay 17, CHICAGO 20": the score of the moment, the visitor first as in the log's heading.
+std::string ScoreText(const GameState& st, std::string_view visitor, std::string_view home) {
+    std::string text(visitor);
+    text += " " + std::to_string(st.Score(kVisitor)) + ", ";
+    text += home;
+    text += " " + std::to_string(st.Score(kHome));
+    return text;
+}
+
+// The log line that closes a period.
+std::string EndOfPeriodText(int period, const GameState& st, std::string_view visitor,
+                            std::string_view home) {
+    return "\r\nEnd of " + PeriodName(period) + ": " + ScoreText(st, visitor, home) + ".\r\n";
+}
+
+// Appends a text at the right edge of the next number column.
+void AppendColumn(std::string& out, std::string_view text) {
+    if (text.size() < kPointsColumn) out.append(kPointsColumn - text.size(), ' ');
+    out += text;
+}
+
+// One side's row of the table: its label, its points in each period and its score.
+void AppendPointsRow(std::string& out, const GameState& st, int side, std::string_view team,
+                     int lastPeriod) {
+    out += team;
+    if (team.size() < CScoreboardDlg::kMaxTeamChars)
+        out.append(CScoreboardDlg::kMaxTeamChars - team.size(), ' ');
+    for (int period = 1; period <= lastPeriod; ++period)
+        AppendColumn(out, std::to_string(st[gs::kPeriodPoints + 11 * side + period]));
+    AppendColumn(out, std::to_string(st.Score(side)));
+    out += "\r\n";
+}
+
+// The end of the game log: the final score and the table of points by period. The state's period
+// is the last one played.
+std::string FinalScoreText(const GameState& st, std::string_view visitor, std::string_view home) {
+    const int lastPeriod = st[gs::kPeriod];
+    std::string text = "\r\nFinal Score: " + ScoreText(st, visitor, home) + ".\r\n\r\n";
+    text.append(CScoreboardDlg::kMaxTeamChars, ' ');
+    for (int period = 1; period <= lastPeriod; ++period)
+        AppendColumn(text, period <= kQuarters ? std::to_string(period)
+                                               : "OT" + std::to_string(period - kQuarters));
+    AppendColumn(text, "Total");
+    text += "\r\n";
+    AppendPointsRow(text, st, kVisitor, visitor, lastPeriod);
+    AppendPointsRow(text, st, kHome, home, lastPeriod);
+    return text;
 }
 
 }  // namespace
@@ -315,7 +377,11 @@
     BookGameStatistics();
     SetInjuryLengths();
     st[gs::kFinished] = 1;
-    if (m_writeGameLog == 1) CloseGameFile(m_leagueLogic, m_gameLogFile);
+    if (m_writeGameLog == 1) {
+        m_line = FinalScoreText(st, m_teamLabel[kVisitor], m_teamLabel[kHome]);
+        WriteLogLine();
+        CloseGameFile(m_leagueLogic, m_gameLogFile);
+    }
     if (m_writeBoxScore == 1) {
         WriteBoxScore();
         CloseGameFile(m_leagueLogic, m_boxScoreFile);
@@ -403,16 +469,17 @@
 }
 
 void CScoreboardDlg::PlayPeriod() {
-    static constexpr std::string_view kNames[] = {"First Quarter", "Second Quarter", "Third Quarter",
-                                                  "Fourth Quarter"};
     const int period = m_state[gs::kPeriod];
-    const std::string name =
-        period <= 4 ? std::string(kNames[period - 1]) : "Overtime " + std::to_string(period - 4);
-    m_line = "\r\nBeginning of " + name + ".\r\n";
+    m_line = "\r\nBeginning of " + PeriodName(period) + ".\r\n";
     WriteLogLine();
     if (period == 1 || period == 3 || period == 5) m_state[gs::kKickoffPending] = 1;
+    // A watched period is played, and its end logged, by the timer.
     if (m_watch != 0) return;
     while (m_state[gs::kDriverState] == kDriverPlay) RunPlay();
+    if (m_writeGameLog == 1) {
+        m_line = EndOfPeriodText(period, m_state, m_teamLabel[kVisitor], m_teamLabel[kHome]);
+        WriteLogLine();
+    }
     m_lastPeriodPlayed = period;
     ++m_state[gs::kPeriod];
 }
@@ -475,6 +542,11 @@
             RefreshScoreboard();
         }
         if (st[gs::kDriverState] == kDriverPeriodOver) {
+            // The period that ended is logged before AdvancePeriod announces the next one.
+            if (m_writeGameLog == 1) {
+                m_line = EndOfPeriodText(st[gs::kPeriod], st, m_teamLabel[kVisitor], m_teamLabel[kHome]);
+                WriteLogLine();
+            }
             ++st[gs::kPeriod];
             AdvancePeriod();
             --st[gs::kPeriod];
@@ -496,7 +568,11 @@
         }
         if (st[gs::kDriverState] == kDriverFinish) {
             KillTimer(kTimerId);
-            if (m_writeGameLog == 1) CloseGameFile(m_leagueLogic, m_gameLogFile);
+            if (m_writeGameLog == 1) {
+                m_line = FinalScoreText(st, m_teamLabel[kVisitor], m_teamLabel[kHome]);
+                WriteLogLine();
+                CloseGameFile(m_leagueLogic, m_gameLogFile);
+            }
             if (m_writeBoxScore == 1) {
                 WriteBoxScore();
                 CloseGameFile(m_leagueLogic, m_boxScoreFile);
